The panorama, view and cube passes that read a view source each repeat the same block of code. Each takes the sample angle from its own output, hands it over separately, and wraps an identical call to the general pass. Nothing ties that angle to the output actually written, so a slip in one copy would size the grown border and the filter widening for a different output. Please have the shared code take the output itself and run the pass, so that each entry point states just its output. Pixels, signatures and job handling must stay as they are.

WithViewInput prepares a ViewInput and an average, then hands both to a callable named pass. RunPanoramaFromViewPass, RunViewFromViewPass and RunCubeFromViewPass each construct their output, call WithViewInput with output.SampleAngle(), and supply a generic lambda. The three lambdas are the same text: each calls RunGeneralPass(output, input, sampling, average, jobs). The only thing that differs between the three functions is the construction of the output.

The repetition hides a coupling. WithViewInput receives output_angle as a bare double, and that number decides max_scale and, through WideBorder, how far the source is grown. The output that is really written is known only to the lambda. Both must describe the same output, but the helper has no means of ensuring it. If a further entry point passed the angle of some other output, it would compile, and the widening would be chosen for the wrong sample spacing. All three present callers pass the right angle, so this is a weakness of the structure and not a wrong result today.

The callable also buys nothing, because all the callers do the same thing with it. So I let the helper take the output as a template parameter, ask it for SampleAngle() itself, and call RunGeneralPass directly. I name it RunPassFromView, since it now runs the pass instead of preparing for one. The parameters follow the order of the public functions: source, sampling, output, jobs. One alternative is to keep the callable and pass the output beside it, but that leaves the three lambdas in place. Another is to choose the output inside the helper from some tag. That would mix the panorama, view and cube parameters in one signature, while a template on the output needs no knowledge of which one it gets.

The bytes and floats branches stay separate, because they differ in the texel type, in how a pixel is read and in the average. Each branch now names its input and its average as const locals before the call. I do this deliberately: the lambdas take both as const auto&, so RunGeneralPass receives const lvalues today, and the named constants give it the same types and value categories. The output is a const object in every entry point and reaches the call through a const reference, as it does through the lambda capture now. Template deduction should therefore select the same instantiations as before.

Take an 8-bit source with supersample 2 going into a panorama. Today n2 is 4, the helper gets the panorama's SampleAngle() as output_angle, and the lambda passes a ViewInput<TexelBytes> and PixelAverage(4) to RunGeneralPass. With the new lines n2 is still 4, the same SampleAngle() is asked for inside the helper, and the same input and PixelAverage(4) arrive. For a deep source with linear false and premultiply true at the same supersample, both forms build DeepAverage(4, false, true) and a ViewInput<TexelFloats>. No pixel should change in either case.

Lifetimes need a look, because the ViewInput refers to the grown view instead of owning it. In both branches view is a local declared before input, and RunGeneralPass is called before the scope ends, so the reference holds for the whole pass, just as it does while the lambda runs. The early return after the bytes branch stays, so a source that is not deep never reaches the float growth. The comment above the helper describes calling pass(input, average), which is no longer what happens, so it has to be rewritten with the function.

Since the behaviour is meant to be identical, a test should compare output bytes rather than look at the structure. It should cover the three kinds of output, each with an 8-bit and a deep source, because those six combinations are the ones the helper runs the general pass for. At least one case should use a filter other than nearest and an output much coarser than the source, so that max_scale probably rises above 1 and the angle taken from the output matters. A case with supersample above 1 pins down that n2 still reaches the averages.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Calls pass(input, average) with the source as a ViewInput, widened for an
-// output whose samples lie output_angle apart, and the average of its kind.
-template <class Pass>
-void WithViewInput(const ViewSource& source, const SamplingOptions& sampling, double output_angle,
-                   Pass pass) {
+// Runs the general pass into output from the source grown as a ViewInput of its
+// kind, widened for the angle between output's samples, with the average of
+// that kind.
+template <class Output>
+void RunPassFromView(const ViewSource& source, const SamplingOptions& sampling,
+                     const Output& output, int jobs) {
     const TPixmap& pixels = source.pixels;
     const double max_scale =
-        WidestStretch(sampling.filter, output_angle, CentrePixelAngle(source.frame));
+        WidestStretch(sampling.filter, output.SampleAngle(), CentrePixelAngle(source.frame));
     const int border = WideBorder(sampling.filter, max_scale);
     const int n2 = sampling.supersample * sampling.supersample;
     if (!source.deep) {
         const PaddedView<TexelBytes> view(
             source.frame, border, [&](int x, int y) { return BytesOf(ReadPixel(pixels, x, y)); });
-        pass(ViewInput<TexelBytes>{view, max_scale}, PixelAverage(n2));
+        const ViewInput<TexelBytes> input{view, max_scale};
+        const PixelAverage average(n2);
+        RunGeneralPass(output, input, sampling, average, jobs);
         return;
     }
     const PaddedView<TexelFloats> view(source.frame, border, [&](int x, int y) {
         return FloatTexelOf(PixelPtr(pixels, x, y), source.premultiply);
     });
-    pass(ViewInput<TexelFloats>{view, max_scale},
-         DeepAverage(n2, source.linear, source.premultiply));
+    const ViewInput<TexelFloats> input{view, max_scale};
+    const DeepAverage average(n2, source.linear, source.premultiply);
+    RunGeneralPass(output, input, sampling, average, jobs);
 }
 
 int BytesOfKind(const ViewSource& source) {
@@ -41,26 +45,17 @@
 void RunPanoramaFromViewPass(const ViewSource& source, const SamplingOptions& sampling,
                              TPixmap& panorama, int jobs) {
     const PanoramaOutput output(panorama, BytesOfKind(source), sampling);
-    WithViewInput(source, sampling, output.SampleAngle(),
-                  [&](const auto& input, const auto& average) {
-                      RunGeneralPass(output, input, sampling, average, jobs);
-                  });
+    RunPassFromView(source, sampling, output, jobs);
 }
 
 void RunViewFromViewPass(const ViewSource& source, const ViewFrame& frame,
                          const SamplingOptions& sampling, TPixmap& view, int jobs) {
     const ViewOutput output(view, BytesOfKind(source), frame, sampling);
-    WithViewInput(source, sampling, output.SampleAngle(),
-                  [&](const auto& input, const auto& average) {
-                      RunGeneralPass(output, input, sampling, average, jobs);
-                  });
+    RunPassFromView(source, sampling, output, jobs);
 }
 
 void RunCubeFromViewPass(const ViewSource& source, const SamplingOptions& sampling,
                          CubeFaces& faces, int jobs) {
     const CubeOutput output(faces, sampling);
-    WithViewInput(source, sampling, output.SampleAngle(),
-                  [&](const auto& input, const auto& average) {
-                      RunGeneralPass(output, input, sampling, average, jobs);
-                  });
+    RunPassFromView(source, sampling, output, jobs);
 }
